The Postman auth and script conversion tests leave gaps where lost data would go unnoticed. Nothing checks the basic password, the API key value, an API key sent in the query, or "noauth". Blocks without a type are not tried with both owners. Double quotes and backticks around a required module are tried only with allowed modules, where a missed call looks the same as an accepted one. Please cover these cases, both parameter layouts for basic and API key, the whole list of allowed modules, and that scripts with noted requires keep their text.

These tests guard an import, so the failure that matters most is a silent one: a password or key disappears and no note says so. With that in mind I look at which wrong converters would still satisfy the present expectations. There are several, and they fall into two groups. Some values are never compared at all, and some expected results are the same as what a converter gives when it does nothing.

The first test has four expectations for three kinds of input: a null pointer, a block with no type and a block with an empty type. Only the null pointer is tried with both owners. The untyped block is tried with `FolderOrRequest` alone and the empty type with `Collection` alone. The comment above the test says the three inputs are treated alike and the owner decides the result, so two of the six combinations behind that claim are unchecked.

I could add the two missing lines, but a small table of owners with an inner loop over the three inputs states the rule more directly. The four existing checks all survive as combinations of that loop. `SCOPED_TRACE` carries the expected type, so a failure shows which owner was being tried. The loop also makes it natural to assert at the end that none of these inputs leaves a note, which the test does not say today.

"noauth" belongs in the same loop because it is the obvious thing to confuse with an absent block. The converter's declared contract turns it into "none", whoever owns it. For a collection that equals the result of a missing block, so a check there proves little. For a folder or request the difference is real: a missing block gives "inherit", while an explicit "noauth" has to give "none". Confusing the two would make a request use its parent's credentials although its author switched them off.

The bearer checks compare only `bearer_token`, for the list and for the object. They would pass even if the type came back wrong, and a token under the wrong type has no effect. I put both layouts through one loop that checks the type and the token. The loop also checks that `postman_type` and `postman_raw` are unset, since `Auth` reserves those two fields for unsupported kinds.

The API key case uses "Query" with a capital and expects "header". That is a valid fallback check, but `Auth` already starts with `apikey_in` set to "header". For the input `{"key":"in","value":"Query"}`, a converter that never reads "in" also gives "header" and passes. With the new input `{"key":"in","value":"query"}` the expected result is "query", and the same faulty converter gives "header" and fails. The two inputs together pin the recognized spelling and the fallback.

I keep the existing capital-letter case and add two expectations to it: the type is "apikey", and the missing value parameter gives an empty `apikey_value`. The bare basic block gets the matching check for its password. It has no parameters at all, and its comment already promises empty fields, although only the username is compared.

Filled-in basic and API key blocks get a test of their own, each once as a list and once as an object. The entries avoid the usual order: the password stands before the username, and the API key's value stands before its key. The API key list is also a good trap, because its entries carry parameters that are themselves named "key" and "value", so a lookup that mixes up the entry's members with the parameter's name gives a wrong result. I use `Collection` as the owner there, because the present checks of known kinds use `FolderOrRequest`.

The require table has a subtler weakness. Its first case writes `lodash` in all three quote styles and expects 0 notes. A scanner that understands only single quotes misses two of those calls and still gives 0, so the case passes without proving that the quote style is irrelevant. With `require("fs")` the expected count is 1, while that scanner gives 0 and fails. The backtick version of `fs` closes the same hole for the third style.

I also add `csv-parse` as a module that must be noted. The allowed list contains `csv-parse/lib/sync`, and the rule concerns modules outside the list, so the shorter name should count 1. This guards against a comparison by prefix. I put the new cases after the existing ones, because the comment above the table refers to the third case by its position.

In the loop over that table, the returned scripts are currently thrown away and only the notes are examined. A converter that dropped a script containing a foreign module would still produce the right counts. `Scripts` is documented as kept as written, so I keep the result and compare both texts with the input. This also covers the empty second script in most of the cases, which must come back empty.

For the allowed modules I iterate over `allowed_script_modules` instead of copying the names into the test. A copy would need upkeep and could drift from the real list. The drawback is that the test cannot notice a name being removed from the array, but that is a decision about the list and not a conversion error. Each name gets a fresh `RecordedNotes`, so a note can be traced to one module, and the name is streamed into the failure message. The script text is compared as well, so an empty result cannot pass as success.

There are cases I deliberately leave alone. I do not assert a count for two different foreign modules in one script, nor that a space before the parenthesis is accepted with a foreign module, because the present expectations settle neither. The converter's implementation probably handles both sensibly, but that would have to be checked there first. Everything I do assert follows from the declared contract, from the record types or from comments and checks that already stand in these tests, so the converters themselves need no change.

@@ -19,12 +19,26 @@
 TEST(AuthFromPostman, AbsentOrUntypedAuthByOwner)
 {
     RecordedNotes notes;
-    Json untyped = json(R"({"bearer":[]})");
-    Json empty_type = json(R"({"type":""})");
-    EXPECT_EQ(auth_from_postman(notes, nullptr, AuthOwner::Collection, {}).type, "none");
-    EXPECT_EQ(auth_from_postman(notes, nullptr, AuthOwner::FolderOrRequest, {}).type, "inherit");
-    EXPECT_EQ(auth_from_postman(notes, &untyped, AuthOwner::FolderOrRequest, {}).type, "inherit");
-    EXPECT_EQ(auth_from_postman(notes, &empty_type, AuthOwner::Collection, {}).type, "none");
+    struct Case {
+        AuthOwner owner;
+        const char* type;
+    };
+    const Case cases[] = {
+        {AuthOwner::Collection, "none"},
+        {AuthOwner::FolderOrRequest, "inherit"},
+    };
+    const Json untyped = json(R"({"bearer":[]})");
+    const Json empty_type = json(R"({"type":""})");
+    const Json noauth = json(R"({"type":"noauth"})");
+    const Json* const without_type[] = {nullptr, &untyped, &empty_type};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const Json* auth : without_type)
+            EXPECT_EQ(auth_from_postman(notes, auth, c.owner, {}).type, c.type);
+        // An explicit "noauth" is a choice of its own and never turns into "inherit".
+        EXPECT_EQ(auth_from_postman(notes, &noauth, c.owner, {}).type, "none");
+    }
+    EXPECT_TRUE(notes.unsupported.empty());
 }
 
 TEST(AuthFromPostman, KnownKindsFromListsAndObjects)
@@ -34,20 +48,60 @@
     // in the list.
     Json list = json(R"({"type":"bearer","bearer":[{"key":"x","value":"no"},{"key":"token","value":"t"}]})");
     Json object = json(R"({"type":"bearer","bearer":{"token":"t"}})");
-    EXPECT_EQ(auth_from_postman(notes, &list, AuthOwner::FolderOrRequest, {}).bearer_token, "t");
-    EXPECT_EQ(auth_from_postman(notes, &object, AuthOwner::FolderOrRequest, {}).bearer_token, "t");
+    for (const Json* auth : {&list, &object}) {
+        auto bearer = auth_from_postman(notes, auth, AuthOwner::FolderOrRequest, {});
+        EXPECT_EQ(bearer.type, "bearer");
+        EXPECT_EQ(bearer.bearer_token, "t");
+        // Only an unsupported kind carries its Postman block along.
+        EXPECT_FALSE(bearer.postman_type.has_value());
+        EXPECT_FALSE(bearer.postman_raw.has_value());
+    }
 
     // "Query" with a capital is not recognized, so the place falls back to "header".
     Json apikey = json(R"({"type":"apikey","apikey":[{"key":"in","value":"Query"},{"key":"key","value":"k"}]})");
     auto converted = auth_from_postman(notes, &apikey, AuthOwner::FolderOrRequest, {});
     EXPECT_EQ(converted.apikey_in, "header");
     EXPECT_EQ(converted.apikey_key, "k");
+    EXPECT_EQ(converted.type, "apikey");
+    EXPECT_EQ(converted.apikey_value, "");
 
     // A known kind without parameters keeps its type with empty fields and adds no note.
     Json basic = json(R"({"type":"basic"})");
     auto bare = auth_from_postman(notes, &basic, AuthOwner::FolderOrRequest, {});
     EXPECT_EQ(bare.type, "basic");
     EXPECT_EQ(bare.basic_username, "");
+    EXPECT_EQ(bare.basic_password, "");
+    EXPECT_TRUE(notes.unsupported.empty());
+}
+
+TEST(AuthFromPostman, BasicAndApiKeyFieldsFromListsAndObjects)
+{
+    RecordedNotes notes;
+    const Json basics[] = {
+        json(R"({"type":"basic","basic":[{"key":"password","value":"p"},{"key":"username","value":"u"}]})"),
+        json(R"({"type":"basic","basic":{"password":"p","username":"u"}})"),
+    };
+    for (const auto& auth : basics) {
+        auto converted = auth_from_postman(notes, &auth, AuthOwner::Collection, {});
+        EXPECT_EQ(converted.type, "basic");
+        EXPECT_EQ(converted.basic_username, "u");
+        EXPECT_EQ(converted.basic_password, "p");
+    }
+
+    // Here "query" has the recognized spelling. Two parameters are themselves named "key" and
+    // "value", like the members of a list entry.
+    const Json apikeys[] = {
+        json(R"({"type":"apikey","apikey":[
+            {"key":"value","value":"v"},{"key":"key","value":"k"},{"key":"in","value":"query"}]})"),
+        json(R"({"type":"apikey","apikey":{"value":"v","key":"k","in":"query"}})"),
+    };
+    for (const auto& auth : apikeys) {
+        auto converted = auth_from_postman(notes, &auth, AuthOwner::Collection, {});
+        EXPECT_EQ(converted.type, "apikey");
+        EXPECT_EQ(converted.apikey_key, "k");
+        EXPECT_EQ(converted.apikey_value, "v");
+        EXPECT_EQ(converted.apikey_in, "query");
+    }
     EXPECT_TRUE(notes.unsupported.empty());
 }
 
@@ -93,6 +147,18 @@
     EXPECT_TRUE(notes.unsupported.empty());
 }
 
+TEST(ScriptsFromPostman, AllowedModulesAreRequiredWithoutANote)
+{
+    for (std::string_view name : allowed_script_modules) {
+        RecordedNotes notes;
+        std::string code = "require('" + std::string(name) + "')";
+        Json events = Json::array();
+        events.push_back({{"listen", "test"}, {"script", {{"exec", code}}}});
+        EXPECT_EQ(scripts_from_postman_events(notes, &events, {}).test, code);
+        EXPECT_TRUE(notes.unsupported.empty()) << name;
+    }
+}
+
 TEST(ScriptsFromPostman, RequiresOutsideTheAllowedModulesAreNoted)
 {
     struct Case {
@@ -108,13 +174,21 @@
         {"const fs = require('fs')", "", 1},
         {"require('fs')", "require('fs'); require('fs')", 2},
         {"require (`moment`); require('crypto')", "", 1},
+        // Only a module that is noted shows that a call in these quotes was found at all.
+        {"require(\"fs\")", "", 1},
+        {"require(`fs`)", "", 1},
+        // The allowed list has "csv-parse/lib/sync", which does not cover the shorter name.
+        {"require('csv-parse')", "", 1},
     };
     for (const auto& c : cases) {
         RecordedNotes notes;
         Json events = Json::array();
         events.push_back({{"listen", "prerequest"}, {"script", {{"exec", c.prerequest}}}});
         events.push_back({{"listen", "test"}, {"script", {{"exec", c.test}}}});
-        scripts_from_postman_events(notes, &events, {});
+        auto scripts = scripts_from_postman_events(notes, &events, {});
+        // A note does not change the code.
+        EXPECT_EQ(scripts.prerequest, c.prerequest);
+        EXPECT_EQ(scripts.test, c.test);
         // at() throws when notes exist only under another label, so a changed label fails the test
         // too.
         std::uint64_t counted = notes.unsupported.empty() ? 0 : notes.unsupported.at("Scripts: require()");
